Several rejection checks in the DLL package tests can pass without the rule they name. Most rejected settings folders are alone in their package, so an implementation that gives up on the whole package passes. The loader-slot list contains an entry that breaks two conditions, although its comment promises one. The host and linked-folder expectations rest on unproven claims about what the folders would otherwise give. The offending DLL is always last, and no file name carries ".lua" without being Lua. These cases should fail when their own rule breaks, and every existing expectation should stay at least as strict.

The weakness is in how these tests reject things. A test that expects an empty list, a null pointer or a fallback name is only useful if the rule it names produces that outcome. In several places here another cause gives the same outcome, so the rule could disappear and the test would stay green.

The settings folder table shows this most clearly. The manifest case builds `mods/cfg` with `settings.json` and `native.json` and expects `{}`. The cases for unsafe Windows names, for loose files with an empty folder and for a foreign file kind have the same shape. They do catch a `settings_folders` that returns the bad folder. They do not catch one that stops at the first bad folder and returns nothing for the package, although a package with one odd folder and one good one should still give the good one.

I therefore put a valid folder, `mods/good/a.json`, beside whatever has to be rejected and expect exactly `mods/good`. For the unsafe names the input becomes `mods/con/x.ini`, `mods/ok./y.ini` and `mods/good/a.json`. An implementation that abandons the listing at `con` returns an empty list, which satisfies the present `{}` but fails against `{"mods/good"}`. One that accepts `con` fails both before and after, so the old strictness is kept.

The case without the `mods` level needs one more thing. At present it has only `cfg/settings.json`, so it says nothing about how strictly the folder name is compared. Adding `mods2/cfg/settings.json` covers a name that merely begins with the right text. The header speaks of "mods" sub-folders in any ASCII case, so `mods2` does not qualify and the expected result is still only `mods/good`. The empty result itself stays covered, because the case with no `mods` folder at all still expects `{}`.

The identity test for the native host has a comment saying that its folder would give the id "something", and it uses that to argue that the host check comes first. Nothing verifies the claim. If folder naming stopped working for this tree, the fixed pair would still come out and the argument would be empty. Asking for the identity of an ordinary proxy DLL in the same folder, with the same source text, settles it: the id must be "something". I compare only the id there, because the display name depends on how the version tail of "Anything 1.0" is cut, which is a different rule.

The linked `mods` folder has the same problem. The expected "two-mod" is meant to show that a link is not followed, but a dangling link would give exactly the same answer. So would a tree whose folder cannot name a mod. I want both explanations excluded: both links must reach a real directory, and the same `Real/a.json` under an ordinary `mods` folder must give "real". After that the link is the only remaining reason for the fallback to the download name.

The table for `any_dll_not_plain` has a position gap. Its positive rows are `{plain, emf}`, `{text}` and one missing file, so the offender is always the last element. A function that looked only at the last DLL would answer true for all three, and false for `{plain, proxy}`, which is also what the table expects.

With `{emf, plain}` that same function looks at `plain` and answers false, while the correct answer is true. I add one row of this sort for each kind of offender: the `emf` DLL before a plain one, the text file between two proxies, and the missing file before a proxy. The existing rows stay, since an offender at the end is what catches a function that looks only at the first DLL.

The slot search contains an actual contradiction. The comment says that each skipped entry fails one condition, but `/pkg/cfg` fails two: its kind is `FoundKind::Quol`, and `cfg` is not a slot name either. If the search forgot to look at the kind, the name would still reject that entry. Replacing it with `/pkg/version.dll` of the same kind leaves the kind as the only reason to skip it.

I treat the refused entry in the same way. It now uses `winmm.dll`, and the list itself never shows that this is a slot name, because no accepted entry carries it. With `/pkg/dinput8.dll` the name is proven by the accepted `/pkg/DINPUT8.DLL`, so only the refusal can exclude it. The two paths differ in letter case, so a comparison of path texts still tells them apart. I prefer this to keeping the old entries next to the new ones, because the comment could not stay true with `cfg` in the list.

The folder condition has only a deeper folder as its counterexample. I add `/pkgs/dinput8.dll`, whose path begins with the text `/pkg`. A plain prefix comparison of strings would accept it, while a comparison of parent folders does not. The existing remark that the folder is compared as a whole then has an entry that really tests it.

The cursor deserves a direct check too. The list has seven entries and the first match is the fifth, so two entries must be left in the span after it. If the search moved further than that, the entry of the wrong kind would be jumped over and its rejection would prove nothing. I run this check on a fresh span with the folder written as `/pkg/`, because the comment there promises that a trailing slash makes no difference. The results must be the same pointers, `first` and `second`, and the span must then be empty. A second search for `/pkg/sub/` must also return null.

For `any_lua_entry` the negative names are `lua` and `notlua`, and neither contains a dot. A search for the text ".lua" anywhere in the name would pass them. `mod.luac` and `mod.lua.bak` both contain that text, yet their extensions are `luac` and `bak`, so the answer has to be false. A further row puts a genuine `z.lua` among all the names that do not count and expects true, so a function that gives up at a misleading name is caught as well.

I considered separate tests for each of these controls, but the tables already carry a description per case, and a control is most useful right next to the claim it supports. None of the expected values needs a change in the library: they follow from the documented rules in the header and from results that neighbouring cases already expect. The directory checks on the links add no assumption either, since they only confirm what the test has just set up.

@@ -57,16 +57,26 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"a settings folder in mods, any letter case", {"MoDs/cfg/Settings.JSON"}, {"MoDs/cfg"}},
+      // Where something has to be rejected, mods/good lies beside it and must still be found. An
+      // empty result would also come from a search that gives up on the whole package.
       {"a folder holding a manifest is no settings folder",
-       {"mods/cfg/settings.json", "mods/cfg/native.json"},
-       {}},
-      {"a settings folder without the mods level is not returned", {"cfg/settings.json"}, {}},
+       {"mods/cfg/settings.json", "mods/cfg/native.json", "mods/good/a.json"},
+       {"mods/good"}},
+      {"a settings folder without the mods level is not returned",
+       {"cfg/settings.json", "mods2/cfg/settings.json", "mods/good/a.json"},
+       {"mods/good"}},
       {"path order, whatever the listing gives",
        {"mods/zeta/z.ini", "mods/Alpha/a.cfg", "mods/beta/b.yml"},
        {"mods/Alpha", "mods/beta", "mods/zeta"}},
-      {"a name Windows cannot hold as a folder", {"mods/con/x.ini", "mods/ok./y.ini"}, {}},
-      {"files directly in mods and empty folders", {"mods/x.json", "mods/empty/"}, {}},
-      {"a file of another kind beside the settings", {"mods/cfg/a.json", "mods/cfg/b.dat"}, {}},
+      {"a name Windows cannot hold as a folder",
+       {"mods/con/x.ini", "mods/ok./y.ini", "mods/good/a.json"},
+       {"mods/good"}},
+      {"files directly in mods and empty folders",
+       {"mods/x.json", "mods/empty/", "mods/good/a.json"},
+       {"mods/good"}},
+      {"a file of another kind beside the settings",
+       {"mods/cfg/a.json", "mods/cfg/b.dat", "mods/good/a.json"},
+       {"mods/good"}},
       {"hidden entries do not count", {"mods/cfg/a.toml", "mods/cfg/.git/"}, {"mods/cfg"}},
       {"no mods folder at all", {"readme.txt"}, {}},
   };
@@ -148,6 +158,10 @@
   const stdfs::path host = test::write_file(dir / "dinput8.dll", xhl_host_image());
   EXPECT_EQ(dll_mod_identity(host, dir.path(), "Anything 1.0"),
             (std::pair<std::string, std::string>{"xhl-core", "XHL-Core"}));
+  // A DLL in the same folder that is not the host does take the folder's name, so the fixed pair
+  // above comes from the host check and not from a folder that names nothing.
+  const stdfs::path proxy = test::write_file(dir / "version.dll", proxy_image());
+  EXPECT_EQ(dll_mod_identity(proxy, dir.path(), "Anything 1.0").first, "something");
 
   // A name of letters outside ASCII falls back on the DLL's stem and carries a hash.
   test::TempDir other;
@@ -179,6 +193,14 @@
   const stdfs::path dll2 = test::write_file(dir / "pkg2" / "dinput8.dll", proxy_image());
   EXPECT_EQ(dll_mod_identity(dll2, dir / "pkg2", "Two Mod"),
             (std::pair<std::string, std::string>{"two-mod", "Two Mod"}));
+
+  // A link that leads nowhere would give no name either, so both links have to reach a folder.
+  EXPECT_TRUE(stdfs::is_directory(dir / "pkg" / "Mods" / "Linked"));
+  EXPECT_TRUE(stdfs::is_directory(dir / "pkg2" / "mods" / "Real"));
+  // The same folder in a real mods folder names the mod: only the link keeps "real" out above.
+  make_files(dir.path(), {"pkg3/mods/Real/a.json"});
+  const stdfs::path dll3 = test::write_file(dir / "pkg3" / "dinput8.dll", proxy_image());
+  EXPECT_EQ(dll_mod_identity(dll3, dir / "pkg3", "Two Mod").first, "real");
 }
 
 // Proxy DLL mods count as plain here: the question is whether a DLL is anything other than a
@@ -200,6 +222,11 @@
       {"an EMF DLL among them", {plain, emf}, true},
       {"a file that is no DLL", {text}, true},
       {"a missing file", {dir / "gone.dll"}, true},
+      // Above, the DLL that decides is always the last one, which a look at the last DLL alone
+      // would find too. Here a plain or proxy DLL mod follows it.
+      {"a DLL of another loader before a plain one", {emf, plain}, true},
+      {"a file that is no DLL between two proxies", {proxy, text, proxy}, true},
+      {"a missing file before a proxy", {dir / "gone.dll", proxy}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(any_dll_not_plain(c.dlls), c.expected) << c.what;
@@ -207,16 +234,20 @@
 
 TEST(DllPackageTests, FindSlotDllModAdvancesOverTheList) {
   const stdfs::path folder = "/pkg";
-  // Each entry that must be skipped fails one condition: mymod.dll has no slot name,
-  // sub/dinput8.dll lies in another folder, winmm.dll was refused, and cfg is a mod of another
-  // kind. DINPUT8.DLL and Version.dll meet them all, in any letter case.
+  // Each entry that must be skipped fails exactly one condition, so that no other condition can
+  // hide a missing one: mymod.dll has no slot name, /pkg/sub/dinput8.dll and /pkgs/dinput8.dll
+  // lie in other folders, /pkg/dinput8.dll was refused, and /pkg/version.dll is a mod of another
+  // kind. DINPUT8.DLL and Version.dll meet them all, in any letter case. They share their names
+  // with the skipped entries, which shows that those are slot names, and only the letter case
+  // tells the paths apart.
   std::vector<FoundMod> found = {
       new_found_mod("/pkg/mymod.dll", FoundKind::NativeDllMod, "m", "0.0.0", "mymod.dll", "n"),
       new_found_mod("/pkg/sub/dinput8.dll", FoundKind::NativeDllMod, "s", "0.0.0", "x", "n"),
-      new_found_mod("/pkg/winmm.dll", FoundKind::Refused, std::nullopt, std::nullopt,
+      new_found_mod("/pkgs/dinput8.dll", FoundKind::NativeDllMod, "p", "0.0.0", "x", "n"),
+      new_found_mod("/pkg/dinput8.dll", FoundKind::Refused, std::nullopt, std::nullopt,
                     std::nullopt, "n"),
       new_found_mod("/pkg/DINPUT8.DLL", FoundKind::NativeDllMod, "a", "0.0.0", "x", "n"),
-      new_found_mod("/pkg/cfg", FoundKind::Quol, "q", "1.0.0", "q", "n"),
+      new_found_mod("/pkg/version.dll", FoundKind::Quol, "q", "1.0.0", "q", "n"),
       new_found_mod("/pkg/Version.dll", FoundKind::NativeDllMod, "b", "0.0.0", "x", "n"),
   };
   // The span is passed by reference and serves as the cursor: each call moves it past the match,
@@ -238,6 +269,16 @@
   FoundMod* deeper = find_slot_dll_mod(sub, "/pkg/sub/");
   ASSERT_NE(deeper, nullptr);
   EXPECT_EQ(deeper->path, "/pkg/sub/dinput8.dll");
+  // The entries directly in /pkg and /pkgs do not belong to the deeper folder.
+  EXPECT_EQ(find_slot_dll_mod(sub, "/pkg/sub/"), nullptr);
+  // With a trailing slash /pkg gives the same two matches as without it. The size after the first
+  // one shows that the span starts right behind the match: /pkg/version.dll is still in it, so the
+  // next call skips that entry for its kind and not because the cursor went too far.
+  std::span<FoundMod> slashed(found);
+  EXPECT_EQ(find_slot_dll_mod(slashed, "/pkg/"), first);
+  EXPECT_EQ(slashed.size(), 2u);
+  EXPECT_EQ(find_slot_dll_mod(slashed, "/pkg/"), second);
+  EXPECT_TRUE(slashed.empty());
   std::span<FoundMod> other(found);
   EXPECT_EQ(find_slot_dll_mod(other, "/other"), nullptr);
   // A search without a match uses up the whole span, which lets a caller loop until null without
@@ -254,6 +295,11 @@
       {"a Lua file in any letter case", {"readme.txt", "Main.LUA"}, true},
       {"a Lua file one level down only", {"src/mod.lua"}, false},
       {"a name that only ends in lua", {"lua", "notlua"}, false},
+      // Both names contain ".lua", but their extensions are "luac" and "bak".
+      {"a name that only contains .lua", {"mod.luac", "mod.lua.bak"}, false},
+      {"a Lua file among names that do not count",
+       {"lua", "notlua", "mod.luac", "mod.lua.bak", "src/mod.lua", "z.lua"},
+       true},
       {"a folder with the extension counts as an entry", {"scripts.lua/"}, true},
       {"an empty folder", {}, false},
   };
